Several solid-timber bending cases here work a full check in their comments but test only part of it. The design strength f_m,d is worked in the cantilever cases and tested in neither, so a wrong strength there would go unnoticed. The k_crit cases stop just past the first limit of (6.34), and no lifted simple span appears among the worked bending cases. Each worked solid-timber bending case should hold its moment, k_mod, strength, k_crit, stress, compressed edge and verdict. Cases are also wanted for k_crit about lambda 1.4, and for a span lifted against its bottom edge.

The bending cases in this file are worked by hand in their comments, and the assertions below them pick out some of the figures. The downward cantilever case works f_m,d = 11.0769 N/mm2 and then checks the moment, k_mod, k_crit and the stress, but not the strength. The uplift cantilever works f_m,d = 16.615 and likewise leaves it unchecked. The tip-uplift case checks neither k_mod nor the strength, although its comment says that the medium-term k_mod of 0.8 governs.

This matters because the verdict compares the stress with k_crit times the strength. In the downward cantilever the stress is 6.4628 N/mm2. If `Fmyd` were wrongly worked with k_mod 0.8, it would be 14.7692 instead of 11.0769. The member would pass with either value, `KmodBend` could still read 0.6, and every present assertion would hold. With the strength asserted, the same fault misses by about 3.7 N/mm2 against a tolerance of 0.001.

The second weakness is in the k_crit cases. They use effective lengths of 1.4 m and 1.6 m, which give relative slendernesses of 0.7260 and 0.77610. Those sit either side of 0.75, where k_crit starts to fall below 1. Rule (6.34) has another limit at 1.4, beyond which k_crit is one over the slenderness squared, and neither length comes near it.

A 6.0 m span of the same 47 x 200 section reaches that limit. The critical stress is 63751.74 divided by the effective length in millimetres, so a slenderness of 1.4 falls at about 5206 mm. A length of 5.2 m stays on the linear part, with a slenderness of 1.39914 and a k_crit of 0.51065. A length of 6.0 m gives a squared slenderness of 2.25876 and a k_crit of 0.44272.

I choose 6.0 m for the far side rather than something like 5.3 m because the two expressions almost meet at the limit. At 6.0 m the linear expression would give 0.43281, about 0.01 away from the right value and far outside the tolerance of 2e-4. At 5.3 m the difference would be only a few parts in ten thousand, so a failure would say much less. Today's two lengths cannot tell a program that lacks the last range from one that has it.

For the repeated figures I prefer one small record and one checking function to more loose assertions in each test. The cases already share the same sequence of quantities: moment, k_mod, strength, k_crit, stress and edge. A record that needs all of them in view makes an omission easy to see, and `ExpectBending` can also work out the expected verdict from the same figures. It expects `fmBending` exactly where the hand-worked stress exceeds k_crit times the strength. Designated initialisers keep the numbers readable at each call, and the headers already rely on C++20.

No tolerance may become looser on the way. Most k_crit checks use 2e-4, but the uplift cantilever uses 2e-5 and the tip-uplift case uses 1e-6. The record therefore carries the k_crit tolerance with 2e-4 as its default, and those two cases give their own. The moment and the stress stay at 1e-3 and k_mod stays at 1e-6, as they are now.

The moment needs some care about sign. `BendBM` is already compared with a positive number both for a cantilever that hogs and for one that sags under uplift, so it is a magnitude. `Uplift.M` is declared as signed, so I take its absolute value where the uplift combination governs. That ties the governing moment to the combination it is said to come from without making the test depend on a sign convention.

The lifted simple span is a separate gap, because there the bottom edge is in compression along the span. With G 0.5 kN/m and wind 2.0 kN/m upward, the uplift load is 1.5 x 2.0 - 0.5 = 2.5 kN/m. On 4.0 m this gives 5.0 kNm and 15.957 N/mm2 against a strength of 16.6154. With the bottom edge free over 1.4 m, k_crit is 1 and the check passes. With it free over 4.0 m, k_crit is 0.63965, the limit drops to about 10.63 N/mm2, and the check fails.

A third lifted case on 6.0 m puts the bottom edge past a slenderness of 1.4. Its k_crit has to be the same 0.44272 as for the top edge, because the section and the length are the same. I type every length in these cases instead of leaving one blank, so they test the buckling rule and not the rule for blank lengths.

The uplift cantilever gains a case with a length typed for the top edge. At 2.4 m its k_crit becomes 0.84711, the figure already worked for the bottom edge at that length. The stress of 11.968 N/mm2 is still below about 14.08, so bending passes. This shows that a typed length is used on whichever edge is in compression.

The slender joist benefits from a passing neighbour. At 6.0 m its k_crit is 0.694875 and bending fails. If the top edge is held at 2.0 m, the slenderness is 0.66597, k_crit is 1, and 14.4 N/mm2 lies just under 14.7692. Bending then passes while the deflection still fails, because restraint does not alter the stiffness. I also assert the figures that its comment works or implies: the permanent moment of 6.075 kNm, the shear strength of 2.46154 N/mm2 and the instantaneous deflection of 22.7273 + 0.87273 = 23.6 mm.

The flitch beam under uplift should not go through the solid-timber function, since its plate and timbers share the load and its checks differ. Its comment does start from an uplift moment of 10.125 kNm, a shear of 9.0 kN and a hole factor of 1.09199, and of these only the shear is asserted, as part of a printed line. Checking them beside the plate results means that a wrong plate stress can be traced to the action, the share or the hole factor. The shear is compared as a magnitude for the same reason as the moment.

The glulam case stays as it is. Its comment works the shear moduli, the deflection and k_crit but no bending strength, so there is no stated figure to hold it to. All the new expectations come from the formulas the comments already use and from the documented meaning of the result fields. What still has to be confirmed by running the suite is that a bending failure under uplift is recorded as `fmBending`, as it is for the downward joist. That is probably so, because both directions report through the same bending fields.

@@ -7,6 +7,9 @@
 // E_0,mean 11000, E_0,05 7400 N/mm2. gamma_M = 1.3 (UK NA Table NA.3).
 // k_mod, service class 1 (Table 3.1): permanent 0.6, medium term 0.8, short
 // term (wind) 0.9. k_def = 0.6 (Table 3.2). psi_2: category A 0.3, wind 0.
+//
+// A solid timber's bending case holds the whole check it works, not its last
+// figure alone: ExpectBending.
 
 #include <cmath>
 #include <functional>
@@ -44,6 +47,36 @@
   }
 };
 
+// A solid timber's governing bending check as a case works it by hand.
+struct TBendingWorked {
+  double BM;              // kNm, whichever way it bends the member
+  double Kmod;            // of the combination that governs
+  double Fmyd;            // N/mm2
+  double Kcrit;           // of the edge in compression
+  double Sigma;           // N/mm2
+  bool Bottom = false;    // that edge is the bottom one
+  bool Up = false;        // the uplift combination governs
+  double KcritTol = 2e-4;
+};
+
+// The design holds each figure of the working, and the verdict that follows
+// from them: bending fails where sigma_m,d > k_crit f_m,d (6.33).
+void ExpectBending(TFlitchBeam* d, const TBendingWorked& W) {
+  EXPECT_NEAR(d->BendBM, W.BM, 1e-3);
+  EXPECT_NEAR(d->KmodBend, W.Kmod, 1e-6);
+  EXPECT_NEAR(d->Fmyd, W.Fmyd, 1e-3);
+  EXPECT_NEAR(d->KcritValue, W.Kcrit, W.KcritTol);
+  EXPECT_NEAR(d->SigmaMyd, W.Sigma, 1e-3);
+  EXPECT_EQ(d->BendBottomEdge, W.Bottom);
+  EXPECT_EQ(d->UpGovernsBending, W.Up);
+  if (W.Up) {
+    EXPECT_TRUE(d->Uplift.Lifts);
+    EXPECT_NEAR(std::fabs(d->Uplift.M), W.BM, 1e-3);
+  }
+  const bool fails = W.Sigma > W.Kcrit * W.Fmyd;
+  EXPECT_EQ(d->FailModes.Contains(fmBending), fails);
+}
+
 std::vector<std::string> PrintedLines(std::initializer_list<TFlitchBeam*> Items) {
   std::vector<std::string> all;
   for (TFlitchBeam* i : Items)
@@ -53,22 +86,34 @@
 
 }  // namespace
 
-// The edge of the range of k_crit = 1 (6.34: lambda_rel,m <= 0.75).
+// The edges of the ranges of k_crit (6.34): 1 for lambda_rel,m <= 0.75,
+// 1.56 - 0.75 lambda_rel,m up to 1.4 and 1/lambda_rel,m^2 beyond.
 // C24 47 x 200, 4.0 m, G 0.5 kN/m, top edge free over l_ef:
 //   sigma_m,crit = 0.78 b^2 E_0,05/(h l_ef) = 0.78 x 47^2 x 7400/(200 l_ef) = 63751.74/l_ef (6.32)
 //   lambda_rel,m = sqrt(f_m,k/sigma_m,crit) = 0.75 at l_ef = 1494.2 mm.
 //   l_ef = 1.4 m: sigma = 45.537, lambda = 0.7260 -> k_crit = 1.0
 //   l_ef = 1.6 m: sigma = 39.845, lambda = 0.77610 -> k_crit = 1.56 - 0.75 x 0.77610 = 0.97792
+//   M = 1.35 x 0.5 x 4.0^2/8 = 1.35 kNm; sigma_m,d = 1.35e6/313333 = 4.3085 N/mm2
+// The same on 6.0 m, lambda_rel,m = 1.4 at l_ef = 5206 mm:
+//   l_ef = 5.2 m: sigma = 12.260, lambda = 1.39914 -> k_crit = 1.56 - 0.75 x 1.39914 = 0.51065
+//   l_ef = 6.0 m: sigma = 10.625, lambda^2 = 2.25876 -> k_crit = 1/2.25876 = 0.44272
+//     (1.56 - 0.75 lambda would give 0.43281)
+//   M = 1.35 x 0.5 x 6.0^2/8 = 3.0375 kNm; sigma_m,d = 3.0375e6/313333 = 9.6941 N/mm2
+// Permanent load alone: k_mod 0.6, f_m,d = 24 x 0.6/1.3 = 11.0769 N/mm2.
 TEST_F(TimberClauses, KcritAtTheEdgeOfItsRange) {
   struct TCase {
+    float Span;
     const char* Lef;
-    double Kcrit;
+    double Kcrit, BM, Sigma;
   };
-  for (const TCase& c : {TCase{"1.4", 1.0}, TCase{"1.6", 0.97792}}) {
+  for (const TCase& c :
+       {TCase{4.0f, "1.4", 1.0, 1.35, 4.3085}, TCase{4.0f, "1.6", 0.97792, 1.35, 4.3085},
+        TCase{6.0f, "5.2", 0.51065, 3.0375, 9.6941}, TCase{6.0f, "6", 0.44272, 3.0375, 9.6941}}) {
     SCOPED_TRACE(c.Lef);
-    TFlitchBeam* d = Design(TimberBeam(4.0f, {Rec('U', duDead, "Roof", "0.5")}, "47", "200", "C24",
+    TFlitchBeam* d = Design(TimberBeam(c.Span, {Rec('U', duDead, "Roof", "0.5")}, "47", "200", "C24",
                                        [&](TBeamTimberData& t) { t.LTBLengthXP = c.Lef; }));
-    EXPECT_NEAR(d->KcritValue, c.Kcrit, 2e-4);
+    ExpectBending(d, {.BM = c.BM, .Kmod = 0.6, .Fmyd = 11.0769, .Kcrit = c.Kcrit, .Sigma = c.Sigma});
+    EXPECT_TRUE(d->BendOnSpan);
   }
 }
 
@@ -92,11 +137,9 @@
     SCOPED_TRACE("downward: the bottom edge");
     TFlitchBeam* d = Design(TimberBeam(0, {Rec('P', duDead, "Tip", "1.0", "1.5")}, "47", "200", "C24",
                                        [](TBeamTimberData& t) { t.LTBLengthBottomXP = "2.4"; }));
-    EXPECT_NEAR(d->BendBM, 2.025, 1e-3);
-    EXPECT_NEAR(d->KmodBend, 0.6, 1e-6);
-    EXPECT_TRUE(d->BendBottomEdge);
-    EXPECT_NEAR(d->KcritValue, 0.84711, 2e-4);
-    EXPECT_NEAR(d->SigmaMyd, 6.4628, 1e-3);
+    ExpectBending(
+        d, {.BM = 2.025, .Kmod = 0.6, .Fmyd = 11.0769, .Kcrit = 0.84711, .Sigma = 6.4628, .Bottom = true});
+    EXPECT_FALSE(d->BendOnSpan);
     EXPECT_FALSE(d->MemberFails());
     EXPECT_TRUE(
         PrintHolds(d,
@@ -108,16 +151,31 @@
     TFlitchBeam* d =
         Design(TimberBeam(0, {Rec('P', duDead, "Tip", "0.5", "1.5"), Rec('P', duQW, "Wind", "-2.0", "1.5")},
                           "47", "200", "C24", [](TBeamTimberData& t) { t.LTBLengthBottomXP = "2.4"; }));
-    EXPECT_TRUE(d->UpGovernsBending);
-    EXPECT_NEAR(d->BendBM, 3.75, 1e-3);
-    EXPECT_NEAR(d->KmodBend, 0.9, 1e-6);
-    EXPECT_FALSE(d->BendBottomEdge);
-    EXPECT_NEAR(d->KcritValue, 0.99641, 2e-5);
+    ExpectBending(d, {.BM = 3.75,
+                      .Kmod = 0.9,
+                      .Fmyd = 16.6154,
+                      .Kcrit = 0.99641,
+                      .Sigma = 11.968,
+                      .Up = true,
+                      .KcritTol = 2e-5});
+    EXPECT_FALSE(d->BendOnSpan);
     EXPECT_TRUE(
         PrintHolds(d,
                    "Top edge in compression (a cantilever's root sagging under uplift) governs bending: "
                    "free over the cantilever, no l<\\>ef</> given"));
-    EXPECT_NEAR(d->SigmaMyd, 11.968, 1e-3);
+  }
+  {
+    // A length typed for the top edge is the user's: at 2.4 m k_crit = 0.84711
+    // as for the bottom edge; 11.968 <= 0.84711 x 16.6154 = 14.075: OK.
+    SCOPED_TRACE("uplift: the top edge at a length given");
+    TFlitchBeam* d =
+        Design(TimberBeam(0, {Rec('P', duDead, "Tip", "0.5", "1.5"), Rec('P', duQW, "Wind", "-2.0", "1.5")},
+                          "47", "200", "C24", [](TBeamTimberData& t) {
+                            t.LTBLengthXP = "2.4";
+                            t.LTBLengthBottomXP = "2.4";
+                          }));
+    ExpectBending(
+        d, {.BM = 3.75, .Kmod = 0.9, .Fmyd = 16.6154, .Kcrit = 0.84711, .Sigma = 11.968, .Up = true});
   }
 }
 
@@ -169,18 +227,50 @@
 //   sigma_m,d = 3.0e6/313333 = 9.5745 N/mm2 <= 24 x 0.9/1.3 = 16.615.
 // The span takes the same sagging in its downward check too (a lift on a
 // cantilever adds to it), at the medium-term k_mod 0.8 of the beam's variable
-// loads: that check governs, on the same top edge.
+// loads: that check governs, on the same top edge, with
+// f_m,d = 24 x 0.8/1.3 = 14.7692 N/mm2.
 TEST_F(TimberClauses, UpliftAtACantileversTipCompressesTheTopEdge) {
   for (const char* at : {"4.0", "-1.0"}) {
     SCOPED_TRACE(at);
     TFlitchBeam* d = Design(TimberBeam(3.0f, {Rec('P', duQW, "Wind", "-2.0", at)}, "47", "200", "C24",
                                        [](TBeamTimberData& t) { t.LTBLengthBottomXP = "3"; }));
-    EXPECT_FALSE(d->UpGovernsBending);
     EXPECT_NEAR(d->MaxBM, 3.0, 1e-3);
-    EXPECT_NEAR(d->BendBM, 3.0, 1e-3);
-    EXPECT_FALSE(d->BendBottomEdge);
-    EXPECT_NEAR(d->KcritValue, 1.0, 1e-6);
-    EXPECT_NEAR(d->SigmaMyd, 9.5745, 1e-3);
+    ExpectBending(
+        d, {.BM = 3.0, .Kmod = 0.8, .Fmyd = 14.7692, .Kcrit = 1.0, .Sigma = 9.5745, .KcritTol = 1e-6});
+  }
+}
+
+// A span lifted by the wind hogs: its bottom edge is in compression and
+// buckles by the same rule as the top edge does under load. C24 47 x 200,
+// G 0.5 kN/m down and wind W 2.0 kN/m up, the bottom edge free over l_ef:
+//   w = 1.5 x 2.0 - 1.0 x 0.5 = 2.5 kN/m; k_mod 0.9, f_m,d = 24 x 0.9/1.3 = 16.6154 N/mm2
+//   4.0 m: M = 2.5 x 4.0^2/8 = 5.0 kNm; sigma_m,d = 5.0e6/313333 = 15.9574 N/mm2
+//     l_ef = 1.4 m: lambda = 0.7260 -> k_crit = 1.0: OK
+//     l_ef = 4.0 m: sigma_m,crit = 15.938, lambda = 1.22713 -> k_crit = 1.56 - 0.75 x 1.22713 = 0.63965;
+//     k_crit f_m,d = 10.628: FAIL
+//   6.0 m: M = 2.5 x 6.0^2/8 = 11.25 kNm; sigma_m,d = 11.25e6/313333 = 35.9043 N/mm2
+//     l_ef = 6.0 m: lambda^2 = 2.25876 -> k_crit = 0.44272: FAIL
+//   (Downward 1.35 x 0.5 = 0.675 kN/m at k_mod 0.6, the top edge held: less in each case.)
+TEST_F(TimberClauses, ALiftedSpanBendsAgainstItsBottomEdge) {
+  struct TCase {
+    float Span;
+    const char* Lef;
+    double Kcrit, BM, Sigma;
+  };
+  for (const TCase& c : {TCase{4.0f, "1.4", 1.0, 5.0, 15.9574}, TCase{4.0f, "4", 0.63965, 5.0, 15.9574},
+                         TCase{6.0f, "6", 0.44272, 11.25, 35.9043}}) {
+    SCOPED_TRACE(c.Lef);
+    TFlitchBeam* d = Design(
+        TimberBeam(c.Span, {Rec('U', duDead, "Roof", "0.5"), Rec('U', duQW, "Wind", "-2.0")}, "47", "200",
+                   "C24", [&](TBeamTimberData& t) { t.LTBLengthBottomXP = c.Lef; }));
+    ExpectBending(d, {.BM = c.BM,
+                      .Kmod = 0.9,
+                      .Fmyd = 16.6154,
+                      .Kcrit = c.Kcrit,
+                      .Sigma = c.Sigma,
+                      .Bottom = true,
+                      .Up = true});
+    EXPECT_TRUE(d->BendOnSpan);
   }
 }
 
@@ -196,20 +286,35 @@
 //   EI = 11000 x 168.75e6 = 1.85625e12 N mm2; u_G = 5 x 1.0 x 6000^4/(384 EI) = 9.0909 mm,
 //   u_Q = 13.6364 mm; u_fin bending = 9.0909 x 1.6 + 13.6364 x 1.18 = 30.6364 mm
 //   shear: 1.2 x 11.25e6/((11000/16) x 75 x 300) = 0.87273 mm inst, x 30.6364/22.7273 = 1.17644 final
+//   u_inst = 22.7273 + 0.87273 = 23.6000 mm
 //   u_fin = 31.8128 mm > L/250 = 24 mm: FAIL.
+// The same joist, its top edge free over 2.0 m only:
+//   sigma_m,crit = 0.78 x 75^2 x 7400/(300 x 2000) = 54.1125; lambda = 0.66597 -> k_crit = 1;
+//   sigma_m,d = 14.4 <= 14.7692: OK. No restraint changes the deflection: it still fails.
 TEST_F(TimberClauses, ASlenderJoistFailsOnStabilityAndDeflection) {
-  TFlitchBeam* d =
-      Design(TimberBeam(6.0f, {Rec('U', duDead, "Floor", "1.0"), Rec('U', duQA, "Imposed", "1.5")}, "75",
-                        "300", "C24", [](TBeamTimberData& t) { t.LTBLengthXP = "6"; }));
-  EXPECT_NEAR(d->BendBM, 16.2, 1e-3);
-  EXPECT_NEAR(d->Fmyd, 14.7692, 1e-3);
-  EXPECT_NEAR(d->KcritValue, 0.694875, 2e-4);
-  EXPECT_NEAR(d->SigmaMyd, 14.4, 1e-3);
-  EXPECT_NEAR(d->TauVd, 1.07463, 1e-4);
-  EXPECT_NEAR(d->DefFin, 31.8128, 5e-3);
-  EXPECT_TRUE(d->FailModes.Contains(fmBending));
-  EXPECT_TRUE(d->FailModes.Contains(fmDeflection));
-  EXPECT_FALSE(d->FailModes.Contains(fmShear));
+  struct TCase {
+    const char* Lef;
+    double Kcrit;
+    bool BendingFails;
+  };
+  for (const TCase& c : {TCase{"6", 0.694875, true}, TCase{"2", 1.0, false}}) {
+    SCOPED_TRACE(c.Lef);
+    TFlitchBeam* d =
+        Design(TimberBeam(6.0f, {Rec('U', duDead, "Floor", "1.0"), Rec('U', duQA, "Imposed", "1.5")}, "75",
+                          "300", "C24", [&](TBeamTimberData& t) { t.LTBLengthXP = c.Lef; }));
+    ExpectBending(d, {.BM = 16.2, .Kmod = 0.8, .Fmyd = 14.7692, .Kcrit = c.Kcrit, .Sigma = 14.4});
+    EXPECT_NEAR(d->PermBM, 6.075, 1e-3);
+    EXPECT_NEAR(d->Kh, 1.0, 1e-6);
+    EXPECT_NEAR(std::fabs(d->ShearSF), 10.8, 1e-3);
+    EXPECT_NEAR(d->KmodShear, 0.8, 1e-6);
+    EXPECT_NEAR(d->Fvd, 2.46154, 1e-4);
+    EXPECT_NEAR(d->TauVd, 1.07463, 1e-4);
+    EXPECT_NEAR(d->DefInst, 23.6, 5e-3);
+    EXPECT_NEAR(d->DefFin, 31.8128, 5e-3);
+    EXPECT_EQ(d->FailModes.Contains(fmBending), c.BendingFails);
+    EXPECT_TRUE(d->FailModes.Contains(fmDeflection));
+    EXPECT_FALSE(d->FailModes.Contains(fmShear));
+  }
 }
 
 // A flitch beam under uplift: two C24 47 x 225 either side of a 10 x 200 plate
@@ -225,6 +330,10 @@
 //   V_pl,Rd = 10 x 200 x 275/(sqrt3 x 1000) = 317.54 kN.
 TEST_F(TimberClauses, AFlitchPlateTakesItsShareOfUplift) {
   TFlitchBeam* d = Design(Flitch(4.5f, {Rec('U', duDead, "Roof", "0.5"), Rec('U', duQW, "Wind", "-3.0")}));
+  EXPECT_TRUE(d->Uplift.Lifts);
+  EXPECT_NEAR(std::fabs(d->Uplift.M), 10.125, 1e-3);
+  EXPECT_NEAR(std::fabs(d->Uplift.V), 9.0, 1e-3);
+  EXPECT_NEAR(d->Khs, 1.09199, 1e-4);
   EXPECT_NEAR(d->EMinFin, 4625.0, 0.5);
   EXPECT_NEAR(d->KsMin, 0.772340, 1e-4);
   EXPECT_NEAR(d->PlateFbc, 140.90, 0.05);
